The partner-tag benchmark only checks whether a search gives some partner, so a search that stops at the wrong tag still prints "partner found", with a time that means nothing. Even "UNEXPECTED RESULT" leaves the program exiting with 0, so a script cannot notice it. Each case should be held against the exact tag it ought to give, or against none. A wrong answer should show what came back and what was expected, and the exit status should then be 1. The remaining cases should still run.

`measure` reduces the answer of `editor::findPartnerTag` to `has_value()` and compares that bool with `expectPartner`. Everything the `PartnerTag` says about where the partner lies is thrown away. For a benchmark this matters more than it first seems, because the time depends on how far the search reads. If a regression made it stop at an inner tag, the median would fall and the row would still say "partner found", so a bug would look like a speed-up. The second gap is in `main`, which returns 0 whatever the rows say.

Take the opening-tag case, with the caret at 2 in `oneMb`. The document starts with `<div id="top">` and ends with `</div>` plus a line break, so the right partner starts at `oneMb.size() - 8` and is 6 characters long. Suppose the search wrongly returned an earlier `</div>` from the repeated body. Under the present lines `found` is true, `expectPartner` is true, and the row reads "partner found". With the expected span passed in, the two starts differ, the row reads "UNEXPECTED RESULT", a second line gives both spans, and the program ends with 1. For a correct search the row has the same text as today.

I pass the expected tag as an `editor::TextSpan`, because `partnerTag` already has that type and it comes with `operator==`. Comparing the whole span also catches a partner that starts in the right place but ends in the wrong one, which a bare start offset would miss. A `std::optional<editor::TextSpan>` would express "no partner" as well, but the mismatch line needs numbers for both sides anyway. A constant `noPartner` with start -1 and length 0 serves the comparison and the printing alike, and it cannot collide with a real tag, since no model offset is negative.

The expected spans have to come from the text and not from the search, otherwise the check proves nothing. For the 1 MB document the top tag runs from 0 through the first `>`, which gives a length of 14, and the closing tag is the last `</div>`. The caret of the closing case can then be derived from the same span as `endTag.start + 3`, the position it has now. For the tag in the middle of the 5 MB document, the partner of a `<li>` is the next `</li>` after the caret. That holds as long as the list items in the body are not nested, which is probably so and easy to check in the chunk. The plain-text case and the unclosed tag at the top expect `noPartner`.

The timing must not shift because of the check. The call stays between `clock.start()` and `nsecsElapsed()`, and the span is taken out of the result only after the time has been stored. Like today, the answer that counts is the one from the last of the 50 runs; the search is worked out from the text alone, so I see no reason to compare inside the loop.

`measure` now returns whether the answer was right, and `main` collects that with `ok &=`. I prefer this to `ok = ok && measure(...)`, which would short-circuit and skip the remaining cases after the first wrong one, just when the other rows help to find the cause. The comment at the top of the program has to mention the check and the exit status, since someone running it from a script depends on both.

The benchmark is its own check here, so no separate test is needed. To see the failing path, it is enough to shift one expected span by a character temporarily: that row should turn to "UNEXPECTED RESULT" with the two spans below it, the other rows should still appear, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // The partner-tag search on the caret's every move: across 1 MB to a partner at the far end
 // either way, in the middle of a 5 MB document, to no partner at the search bound, and a
-// caret in plain text. Median and slowest of many runs.
+// caret in plain text. Median and slowest of many runs. The answer of each case is held
+// against the tag it should give; the exit status is 1 when one is wrong.
 #include "editor/partnertag.h"
 #include "measure.h"
 
@@ -23,20 +24,32 @@
     return chunk.repeated(size / chunk.size());
 }
 
-void measure(const char *what, const QString &text, qsizetype caret, bool expectPartner)
+// Stands for the partner's tag where there is none.
+constexpr editor::TextSpan noPartner{-1, 0};
+
+// Times the search at the caret and compares the partner's whole tag with the expected one.
+// Whether they are the same.
+bool measure(const char *what, const QString &text, qsizetype caret, const editor::TextSpan &expected)
 {
     constexpr int runs = 50;
     std::vector<double> ms;
-    bool found = false;
+    editor::TextSpan partner = noPartner;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        found = editor::findPartnerTag(text, caret).has_value();
+        const auto found = editor::findPartnerTag(text, caret);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        partner = found ? found->partnerTag : noPartner;
     }
+    const bool right = partner == expected;
     const bench::Stats s = bench::stats(ms);
     std::printf("%-52s median %7.3f ms  max %7.3f ms  %s\n", what, s.median, s.max,
-                found == expectPartner ? (found ? "partner found" : "no partner") : "UNEXPECTED RESULT");
+                right ? (partner == noPartner ? "no partner" : "partner found") : "UNEXPECTED RESULT");
+    if (!right)
+        std::printf("    partner at %lld, length %lld; expected at %lld, length %lld (-1: none)\n",
+                    qlonglong(partner.start), qlonglong(partner.length),
+                    qlonglong(expected.start), qlonglong(expected.length));
+    return right;
 }
 
 } // namespace
@@ -46,14 +59,18 @@
     const QString mb = body(1000 * 1000);
     const QString oneMb = QStringLiteral("<div id=\"top\">\r\n") + mb + QStringLiteral("</div>\r\n");
     std::printf("1 MB document: %lld characters\n", qlonglong(oneMb.size()));
-    measure("opening tag, partner 1 MB ahead", oneMb, 2, true);
-    measure("closing tag, partner 1 MB back", oneMb, oneMb.lastIndexOf(u"</div>") + 3, true);
-    measure("caret in plain text", oneMb, oneMb.indexOf(u"a link") + 2, false);
+    const editor::TextSpan topTag{0, oneMb.indexOf(u'>') + 1};
+    const editor::TextSpan endTag{oneMb.lastIndexOf(u"</div>"), 6};
+    bool ok = true;
+    ok &= measure("opening tag, partner 1 MB ahead", oneMb, 2, endTag);
+    ok &= measure("closing tag, partner 1 MB back", oneMb, endTag.start + 3, topTag);
+    ok &= measure("caret in plain text", oneMb, oneMb.indexOf(u"a link") + 2, noPartner);
 
     const QString big = QStringLiteral("<section>\r\n") + body(5 * 1000 * 1000);
     const qsizetype middle = big.indexOf(u"<li>", big.size() / 2) + 2;
     std::printf("5 MB document: %lld characters\n", qlonglong(big.size()));
-    measure("tag in the middle, partner near", big, middle, true);
-    measure("unclosed tag at the top, no partner within 1 MB", big, 3, false);
-    return 0;
+    const editor::TextSpan itemEnd{big.indexOf(u"</li>", middle), 5};
+    ok &= measure("tag in the middle, partner near", big, middle, itemEnd);
+    ok &= measure("unclosed tag at the top, no partner within 1 MB", big, 3, noPartner);
+    return ok ? 0 : 1;
 }
